Rework how the MMC2/MMC4 board decides when a pattern fetch flips a CHR latch. Today the tile, the plane, the row and the pattern-table half are folded into four whole-address comparisons. The one difference between the two boards is a special case inside the last branch, and the board itself is a bare mapper number. The rule should read in the terms the hardware uses, with the board difference stated in one place, so that it can be checked against the documented latch addresses. Emulated behaviour must stay the same on both boards.

The latch decision in `update_latches` currently works on whole addresses. It masks the address with 0x1FF8 into `plane`, compares that with 0x1FD8 and 0x1FE8 for the right half, and then compares a second value, `left`, with 0x0FD8 and 0x0FE8 for the left half. `left` is either `plane` or the raw `addr`, depending on whether `mapper` is 10. The result is correct, but a reader has to take each constant apart to see that it means tile $FD or $FE, high plane, in a particular half.

The cause is that each of those four constants carries several independent facts. The tile picks the candidate bank, bit 3 picks the plane, bits 0 to 2 are the row and bit 12 is the half. `fetch_chr` already separates out the half by testing bit 12 when it chooses between `chr_banks1` and `chr_banks0`, yet `update_latches` recovers the same fact from the leading digit of its constants. Two descriptions of one split have to agree, and nothing in the code ties them together.

The board difference suffers most. The MMC2 reacts only to row 0 in the left half, while the MMC4 reacts to any row there, and both react to any row in the right half. Today that rule is spread between the order of the branches and the choice between `plane` and `addr`. I would rather have one boolean, `every_row`, that is true for the MMC4 or for the right half, followed by one row test that applies when it is false.

So I put the decision in a file-local function, `triggered_latch`, which takes the mapper number and the address and returns an optional `Mmc2Latch`. It rejects the low plane first, then a nonzero row where only row 0 counts, and finally switches on the tile number. An empty result means that the fetch leaves the latch alone. `update_latches` then only has to store a result in the latch of the half that was fetched, and `in_right_half` gives it and `fetch_chr` the same answer about which half that is.

A table of trigger addresses per board is the obvious alternative, since the present constants almost form one. It would still hold whole addresses, though, and would need a mask for each entry to express the row rule, so the reader would be decoding hex again. Changing the class is not attractive either, because `update_latches` and `fetch_chr` are already declared there and nothing about the saved fields needs to move. File-local helpers keep the interface and the save-state layout as they are.

Take address $0FDB, which is row 3 of tile $FD's high plane in the left half. On mapper 9, the present code computes `plane` as 0x0FD8 but compares the raw 0x0FDB, so nothing matches and `latch0` keeps its value. In the new code bit 3 is set, `every_row` is false and the row is 3, so the result is empty and `latch0` is again untouched. On mapper 10, the present code compares 0x0FD8 and sets `latch0` to FD. The new code skips the row test, finds tile 0xFD and sets the same latch to the same value.

In the right half, $1FEC masks to 0x1FE8 today and sets `latch1` to FE on either board. Under the new rule the plane bit is set, the right half accepts every row, and tile 0xFE gives FE for `latch1`. A low-plane address such as $0FD0 matches none of the present constants, and the new code turns it away at the first test.

One difference lies outside the pattern tables. The new function ignores address bits above 12, whereas the mapper 9 left-half comparison uses the full address, so $2FD8 would count as a trigger where it does not now. Pattern fetches are the addresses below $2000 and nametable addresses go elsewhere, so this should not arise, but I still have to check that `map_ppu_addr` filters those addresses before `fetch_chr` runs. The mapper numbers also get names, used in the constructor's test and in `validate`, which still accepts exactly 9 and 10.

A test should walk every address from $0000 to $1FFF on both boards, starting from each latch value, and compare the latches afterwards with the documented trigger addresses. The cases that matter most are $0FD8 against $0FD9 on mapper 9, the same pair on mapper 10, and both ends of $1FE8 to $1FEF. It should also confirm that the triggering fetch itself still reads the bank shown before it, because the header promises that and games that switch banks in the middle of a line probably depend on it.

@@ -6,8 +6,38 @@
  */
 #include "mapper/mmc2.h"
 
+#include <optional>
+
+namespace {
+
+// Mapper numbers of the two boards.
+constexpr uint16_t kMmc2 = 9;
+constexpr uint16_t kMmc4 = 10;
+
+// Address bit 12 tells the two pattern-table halves apart.
+bool in_right_half(uint16_t addr) {
+  return (addr & 0x1000) != 0;
+}
+
+// The candidate that a pattern fetch latches for its own half, if any. Address bits 4-11 are the
+// tile, bit 3 is the plane and bits 0-2 are the row.
+std::optional<Mmc2Latch> triggered_latch(uint16_t mapper, uint16_t addr) {
+  // Only the high plane triggers.
+  if ((addr & 0x0008) == 0) return std::nullopt;
+  // The MMC2 watches only row 0 in the left half; its right half and the MMC4 watch every row.
+  const bool every_row = mapper == kMmc4 || in_right_half(addr);
+  if (!every_row && (addr & 0x0007) != 0) return std::nullopt;
+  switch ((addr >> 4) & 0xFF) {
+    case 0xFD: return Mmc2Latch::FD;
+    case 0xFE: return Mmc2Latch::FE;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
 MMC2::MMC2(const CartHeader& header, MemConfig& cfg) : mapper(header.mapper) {
-  if (mapper == 10) {
+  if (mapper == kMmc4) {
     cfg.prg = Banking::create(2, cfg.prg.data_size, 0x4000, 0x8000);
     cfg.prg.set_page(1, cfg.prg.banks_count - 1);
   } else {
@@ -41,7 +71,7 @@
 }
 
 uint64_t MMC2::fetch_chr(uint16_t addr) {
-  const bool right = (addr & 0x1000) != 0;
+  const bool right = in_right_half(addr);
   const Banking& half = right ? chr_banks1 : chr_banks0;
   const auto page = static_cast<size_t>(right ? latch1 : latch0) & 1;
   // A window without that page, such as an empty one, falls back to offset 0 instead of indexing
@@ -53,27 +83,15 @@
 }
 
 void MMC2::update_latches(uint16_t addr) {
-  // The rows of one tile's high plane share the address bits above bit 2.
-  const uint16_t plane = addr & 0x1FF8;
-  // For example, $1FDB masks to $1FD8 and selects FD.
-  if (plane == 0x1FD8) {
-    latch1 = Mmc2Latch::FD;
-  } else if (plane == 0x1FE8) {
-    latch1 = Mmc2Latch::FE;
-  } else {
-    // The MMC2 watches only row 0 of the left half's latch tiles, the MMC4 every row.
-    const uint16_t left = mapper == 10 ? plane : addr;
-    if (left == 0x0FD8) {
-      latch0 = Mmc2Latch::FD;
-    } else if (left == 0x0FE8) {
-      latch0 = Mmc2Latch::FE;
-    }
-  }
+  const std::optional<Mmc2Latch> triggered = triggered_latch(mapper, addr);
+  if (!triggered) return;
+  Mmc2Latch& latch = in_right_half(addr) ? latch1 : latch0;
+  latch = *triggered;
 }
 
 void MMC2::validate(StateCheck& check) const {
   // Any value but 10 would silently behave as 9 elsewhere.
-  check.one_of("mapper", mapper, {9, 10});
+  check.one_of("mapper", mapper, {kMmc2, kMmc4});
   check.record("chr_banks0", chr_banks0, 0x0000, 0x2000);
   check.record("chr_banks1", chr_banks1, 0x0000, 0x2000);
 }
